The headers of the WAVE files are checked before muxing, but a track's samples are read only when its turn comes, which can be much later. If a file has been replaced or saved again by then, its samples are still read with the old format and position, and the disc gets noise without any message. Giving samples should fail with the existing read error if a file's channels, bits, rate, sample count or sample position differ from what was checked, whether the track is starting or has just been read to its end. The reason should say what changed. Shortened files keep today's message but are refused before the track's first sample.

The run checks its tracks with `readSourceTrack` first and muxes afterwards. `giveSamples` opens the files of a track only when the first request for that track arrives. A title set can hold many long tracks, so there can be a long time between the check of a header and the first read of the samples behind it. In that time a user can easily export a file again from an audio editor.

`openTrack` does not allow for this. It opens each path, seeks to the stored `file.wave.format.from` and tests only whether the stream is good. The only protection left is a read in `readPack` that comes up short, which leads to `stop` and its text about a file that can't be read or has become shorter. A file that is as long as before, or longer, passes whatever it now contains.

Take a stereo file of 24 bits with 1001 samples whose samples begin at byte 44. Its sample data is 6006 bytes. Before its turn comes it is replaced by a 16-bit stereo export of 3000 samples, which is 12000 bytes of data. Today the seek to 44 succeeds, every read succeeds because there are more than enough bytes, and the track ends normally. The 16-bit data has been cut into blocks of 6 bytes, which is noise. With the new check the track fails when it is opened, and the reason reads "it has changed since it was checked: it has 16 bits a sample, and had 24".

The cause is that the stored format is trusted after the file itself may have moved on. The remedy is to parse the header again and compare it with the stored `WaveSamples`. A modification time would be an obvious alternative, but `SourceFile` has only a path and a `WaveSamples`, so there is no place for one without changing the header. A time would also refuse a file that was merely touched, and it could not tell the user what is different.

Parsing again should use the same code as the first check, so that an unchanged file gives the same answer both times. At present `findSamples` opens the file itself and measures it by its path. I split it: `findSamplesIn` works on a stream that is already open, and `findSamples` keeps the opening, the size and the "the file can't be read" fault. Because the stream may arrive at any position, `findSamplesIn` clears its state and rewinds before it reads the first 12 bytes.

It matters that the second look uses the stream whose samples will be delivered, and not a new one opened from the path. On many systems an open file stays readable after its name has been deleted or given to another file, and the samples from it are still the right ones. For the same reason I take the size from the end position of the stream in `streamBytes` and not from `fileBytes(path)`. Otherwise the header of one file could be combined with the length of another.

`checkUnchanged` tests the length first. If the stream holds fewer bytes than `from` plus all whole samples, it calls `stop` with its default text, so a shortened file keeps the message it has now. In the example the file needs 44 + 6006 = 6050 bytes, and a file of exactly 6050 passes because the comparison is a strict less-than. A file cut to 3044 bytes is refused at once. Today, if a pack had room for 400 samples, the first pack of 2400 bytes would succeed and only the second would fail, after part of the track had been given out.

The comparison itself goes through whether the samples are still plain whole numbers, then channels, bits, rate, the number of bytes before the samples, and the sample count. The position belongs in the list because an editor may insert a chunk of tags in front of the samples while it leaves the format alone. Data that used to begin at 44 may then begin at 80, and the old seek would land in the tags. The count comes last because `samplesOf` divides by the block size, and by then the block size is known to equal the checked one, which is not zero.

I compare whole samples and not bytes, so an incomplete sample at the end that appears or disappears does not matter. A file that has grown by whole samples is refused, however. Today it would be cut silently at the old length, and a longer take is just as much a different file as a shorter one. This also affects a recording that is still being written while the disc is made. Stopping with "it has 2000 samples, and had 1000" is more useful there than a track that ends in the middle.

A check at opening does not cover a file that is saved over in place while its track is being read. So `readPack` looks at the files once more when `given` reaches `track.samples`, that is, with the last pack. If something differs, the request for channel 0 returns the error instead of going on to `ORV_AOB_END`. I do this before `delivered` is increased, so a refused pack is not counted. Checking at every pack would notice it sooner, but it would parse up to six headers for each small read, and the result is a failed run either way.

One case remains undetected: a file saved again with the same format, position and sample count. Its new samples are then read correctly, so the result is a proper track and not noise. A checksum over all the data would notice, but that would mean reading every file twice. I don't think that is worth its cost here.

A refusal at opening also raises a question about state. `openTrack` sets `feed->track` before it opens anything. If a refused file left that number in place, another request for the same track would skip the opening and read from a stream that was just rejected, and for later files the `files` vector would have no entry at all. So `giveSamples` sets `feed->track` back to `UINT64_MAX` when opening fails. The multiplexer gives up on any code other than more or end, so this probably never happens in a run, but it keeps the feed consistent.

I keep `CODE_READ_FAILED` for all of these failures. The function already returns that code when samples can't be had, and the caller finds the explanation in `feed->fault`. Returning the code that `findSamplesIn` gives, such as the one for a wrong wave, would make the result depend on how exactly the file was damaged. Its text is still used: a file overwritten with something else gets the parser's own reason behind "it has changed since it was checked: ".

Tests should run `readSourceTrack`, rewrite the file and then call `giveSamples`. The cases worth pinning down are a change from 24 to 16 bits with enough bytes, another rate, samples that begin later, a longer file and a shortened one, each with the read error, the right path and the matching text. One more test should rewrite the header in place between two packs and expect the failure with the last pack. An untouched file with an incomplete final sample must still play to its end, because its size and count come out the same both times.

@@ -17,7 +17,9 @@
 // and sample count. checkTitleSet holds the tracks of a title set to one format and a limit of
 // time stamps. giveSamples opens a track's files on its first request, reads one pack from all
 // files when channel 0 is asked, and copies each later channel from that same pack, so channel 0
-// must come first for every pack.
+// must come first for every pack. Much time may pass between readSourceTrack and the samples, so
+// the header of each file is read again when its track is opened and with the last pack; a file
+// that has changed since ends the run instead of giving noise.
 static constexpr uint64_t MOST_BITS_A_SECOND = 9600000;   // of an AOB without packing
 static constexpr uint64_t MOST_TICKS = 1ULL << 31;        // of a title set's time stamps, as the track list keeps them
 
@@ -91,12 +93,13 @@
     return { CODE_WRONG_WAVE, known ? known.why : "it is no RIFF/WAVE file but " + streamText(format) };
 }
 
-static FileFault findSamples(const fs::path& path, WaveSamples* wave)
+/** Finds the samples of a file that is open. bytes: of the whole file. */
+static FileFault findSamplesIn(std::istream& in, uint64_t bytes, WaveSamples* wave)
 {
     constexpr size_t HEAD_BYTES = 12;
-    const uint64_t bytes = fileBytes(path);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return { CODE_READ_FAILED, "the file can't be read" };
+    // The stream may have been read before, so it is taken back to its first byte.
+    in.clear();
+    in.seekg(0);
     char head[HEAD_BYTES] = {};
     // A RIFF/WAVE file begins with "RIFF", four bytes of size, then "WAVE", so 12 bytes are enough
     // to tell.
@@ -109,6 +112,14 @@
     // Faults that findWaveSamples gives without a code are filed as a wrong wave.
     if (found && found.code == 0) found.code = CODE_WRONG_WAVE;
     return found;
+}
+
+static FileFault findSamples(const fs::path& path, WaveSamples* wave)
+{
+    const uint64_t bytes = fileBytes(path);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return { CODE_READ_FAILED, "the file can't be read" };
+    return findSamplesIn(in, bytes, wave);
 }
 
 static FileFault checkFormat(const WaveSamples& wave)
@@ -306,11 +317,60 @@
     return bytes;
 }
 
-static uint64_t stop(SourceFeed* feed, const fs::path& path)
+static uint64_t stop(SourceFeed* feed, const fs::path& path,
+                     const std::string& why = "the file can't be read, or has become shorter meanwhile")
 {
     // The fault is kept in the feed and its code returned, so giveSamples can pass it on.
-    feed->fault = fault(path, CODE_READ_FAILED, "the file can't be read, or has become shorter meanwhile");
+    feed->fault = fault(path, CODE_READ_FAILED, why);
     return CODE_READ_FAILED;
+}
+
+/** Bytes of a file that is open, whatever its path names by now. */
+static uint64_t streamBytes(std::istream& in)
+{
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return end < 0 ? 0 : uint64_t(end);
+}
+
+/** What the samples of a file have otherwise than when it was checked, or an empty text. */
+static std::string changeWhy(const SourceFile& now, const SourceFile& before)
+{
+    const StreamFormat &its = now.wave.format, &other = before.wave.format;
+    const auto changed = [](uint64_t a, uint64_t b, const std::string& of) {
+        return "it has " + std::to_string(a) + of + ", and had " + std::to_string(b);
+    };
+    if (!now.wave.isPlain) return "its samples are no whole numbers any more";
+    if (its.channels != other.channels) return changed(its.channels, other.channels, " channels");
+    if (its.bits != other.bits) return changed(its.bits, other.bits, " bits a sample");
+    if (its.rate != other.rate) return changed(its.rate, other.rate, " samples a second");
+    // Tags that an editor puts before the samples move them without any change of the format.
+    if (its.from != other.from) return changed(its.from, other.from, " bytes before its samples");
+    // The blocks are alike by now, so samplesOf does not divide by 0. Whole samples are compared,
+    // because a torn one at the end is left out anyway.
+    const uint64_t length = samplesOf(now), otherLength = samplesOf(before);
+    return length == otherLength ? "" : changed(length, otherLength, " samples");
+}
+
+/** Whether an open file of the track still holds what readSourceTrack found. Leaves it at the start of its samples. */
+static uint64_t checkUnchanged(SourceFeed* feed, size_t number)
+{
+    const SourceFile& file = (*feed->tracks)[feed->track].files[number];
+    const uint64_t from = file.wave.format.from;
+    std::ifstream& in = feed->files[number];
+    // Size and header are both taken from the open stream, because the path may name another file
+    // by now.
+    const uint64_t bytes = streamBytes(in);
+    if (bytes < from + samplesOf(file) * blockOf(file)) return stop(feed, file.path);
+    SourceFile now;
+    const FileFault found = findSamplesIn(in, bytes, &now.wave);
+    const std::string why = found ? found.why : changeWhy(now, file);
+    if (!why.empty()) return stop(feed, file.path, "it has changed since it was checked: " + why);
+    in.clear();
+    in.seekg(std::streamoff(from));
+    if (!in) return stop(feed, file.path);
+    return 0;
 }
 
 static uint64_t openTrack(SourceFeed* feed, uint64_t number)
@@ -321,11 +381,11 @@
     feed->files.clear();
     // There is one pack buffer per file, in the order of the track's files.
     feed->packs.assign(track.files.size(), {});
-    for (const SourceFile& file : track.files) {
-        std::ifstream& in = feed->files.emplace_back(file.path, std::ios::binary);
-        // Each file is read from the start of its samples.
-        in.seekg(std::streamoff(file.wave.format.from));
-        if (!in) return stop(feed, file.path);
+    for (size_t i = 0; i < track.files.size(); i++) {
+        const fs::path& path = track.files[i].path;
+        if (!feed->files.emplace_back(path, std::ios::binary)) return stop(feed, path);
+        // This also takes the file to the start of its samples, from where readPack reads it.
+        if (uint64_t error = checkUnchanged(feed, i)) return error;
     }
     return 0;
 }
@@ -349,6 +409,13 @@
         }
     }
     feed->given += feed->packSamples;
+    // With the last pack the files are looked at once more, because one may have been written over
+    // while it was read. Nothing is read from them afterwards, so their position does not matter.
+    if (feed->given == track.samples) {
+        for (size_t i = 0; i < track.files.size(); i++) {
+            if (uint64_t error = checkUnchanged(feed, i)) return error;
+        }
+    }
     // delivered counts the bytes of every track served so far, padding included.
     feed->delivered += feed->packSamples * track.channels * track.bits / 8;
     return 0;
@@ -371,7 +438,12 @@
                      uint64_t* outCount)
 {
     if (track != feed->track) {
-        if (uint64_t error = openTrack(feed, track)) return error;
+        if (uint64_t error = openTrack(feed, track)) {
+            // Not all files are open, and one was refused. Another request for this track has to
+            // open them again instead of reading from what is there.
+            feed->track = UINT64_MAX;
+            return error;
+        }
     }
     // A new pack is read only for channel 0, so other channels copy from the pack that channel 0
     // last read.
